When a drawn-pixel check in the preview tests fails, the report says only that a comparison was false, or dumps a colour object that is hard to read. The failure text should name the pixel, the colour found there and the colour expected, so that a wrong preview can be understood from the test output alone. Several pictures are also checked in some of their four quadrants but not the rest, so a preview with the wrong colour in an unchecked quadrant passes. Each drawn picture should be checked in all four quadrants, with existing checks staying as strict as they are.

The drawing tests grab the view as a `QImage` and compare single pixels. Most of these comparisons have the form `EXPECT_TRUE(near(at(image, x, y), quadrantColor(n)))`. Since `near` returns a plain `bool`, GoogleTest can print the source expression and the word false, but nothing about the colour that was really on screen. That colour is the first thing I want to know when a preview is drawn wrongly.

The black checks have a related problem. They use `EXPECT_EQ` on two `QColor` values, and as far as I know GoogleTest has no readable printer for `QColor`, so a mismatch probably comes out as a dump of raw bytes. That does contain the answer, but nobody reads it comfortably. I want both kinds of check to fail with the same sentence, giving the position and two hex colours.

The second weakness is coverage. The letter-boxed picture is checked at (60, 10) and (140, 90), and the cropped one at (2, 2) and (197, 97). Both pairs lie on one diagonal, so a picture with its top right and bottom left quadrants exchanged would satisfy them. The default surface test also looks at only two opposite corners, and the mirrored stretch case leaves out its bottom left corner. Only the unmirrored stretch case looks at all four.

GoogleTest's own tool for the first problem is `::testing::AssertionResult`, which carries a message next to the outcome and works inside `EXPECT_TRUE`. I add `shows` for the tolerant comparison and `showsBlack` for the exact one, and both build their result through `pixelResult`. The leading `::` matters, because the project has a `testing` namespace of its own inside `vexhal::video`, and an unqualified name could resolve to that one.

I could append `<<` messages to each expectation instead, but then each line would repeat its coordinates and colours, and the copies would drift apart. A `PrintTo` overload for `QColor` would help the equality checks, yet it would do nothing for `near`, whose result is already reduced to a `bool` before GoogleTest sees it. Helpers that receive the image and the coordinates solve both cases in one place.

The strictness must not move. `near` stays as it is and `shows` calls it, so each channel still has to differ by less than 24. `showsBlack` still compares with `QColor(Qt::black)` by equality. Folding black into the tolerant check would be shorter, but it would accept a dark grey band, which the present tests reject. I print the colours with `QColor::HexArgb`, because that equality also covers alpha, and a transparent black would otherwise be reported as identical to the expected colour.

Take the mirrored stretch case and suppose that mirroring has no effect. The pixel at (10, 10) is then red where green is expected. Today the report shows the expression `near(at(mirrored, 10, 10), quadrantColor(1))` and false. With pure red and green, the new text adds "pixel (10, 10) is #ffff0000, expected #ff00ff00", and that points straight at a missing flip. The tolerance becomes readable too: for an expected red of 255, a red of 232 still passes and 231 still fails, but the failure now shows `e7` in the red channel.

The second example is the letter-boxed picture with its green and blue quadrants exchanged. At present (60, 10) still shows quadrant 0 and (140, 90) still shows quadrant 3, so the test passes. With (140, 10) expected to show quadrant 1 and (60, 90) expected to show quadrant 2, both new checks fail and name the colours they found.

The new expectations follow from the geometry that the tests already rely on. The fitted picture is 100 x 100 and centred in 200 x 100, so it spans x from 50 to 150, and both added points lie well inside their quadrants. The filled picture is 200 x 200 with the top and bottom quarter cut off, so its quadrants still meet at the centre of the view, and (197, 2) and (2, 97) belong to quadrants 1 and 2. Mirroring puts quadrant 3 at the bottom left. In the default surface test the second picture is flipped horizontally, which puts quadrant 0 at (190, 10) and quadrant 3 at (10, 90).

The default surface test is not a `DrawingTest`, and today it calls `DrawingTest::near` from outside, so the new helpers belong in the same public section. `at` can stay protected, because only members of the class call it. What the tests should pin down is the full arrangement of the four colours for stretch, fit, fill and the default surface, together with exact black for the bands and for the cleared view. The drawing code itself needs no change for this.

@@ -145,6 +145,25 @@
            std::abs(a.blue() - b.blue()) < 24;
   }
 
+  // Whether the pixel at (x, y) is close to `expected`; a failure names the pixel and both colours.
+  static ::testing::AssertionResult shows(const QImage& image, int x, int y,
+                                          const QColor& expected) {
+    return pixelResult(near(at(image, x, y), expected), image, x, y, expected);
+  }
+  // The same for black, which has to match exactly.
+  static ::testing::AssertionResult showsBlack(const QImage& image, int x, int y) {
+    const QColor black(Qt::black);
+    return pixelResult(at(image, x, y) == black, image, x, y, black);
+  }
+  static ::testing::AssertionResult pixelResult(bool matches, const QImage& image, int x, int y,
+                                                const QColor& expected) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << at(image, x, y).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+  }
+
 protected:
   static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -154,15 +173,16 @@
 TEST_F(DrawingTest, StretchFillsTheAreaAndMirroringSwapsLeftAndRight) {
   const QImage picture = quadrantPicture(160, 160);
   const QImage plain = draw(QRtcViewMode::scaleToFill, QVideoMirrorMode::disabled, picture);
-  EXPECT_TRUE(near(at(plain, 10, 10), quadrantColor(0)));
-  EXPECT_TRUE(near(at(plain, 190, 10), quadrantColor(1)));
-  EXPECT_TRUE(near(at(plain, 10, 90), quadrantColor(2)));
-  EXPECT_TRUE(near(at(plain, 190, 90), quadrantColor(3)));
+  EXPECT_TRUE(shows(plain, 10, 10, quadrantColor(0)));
+  EXPECT_TRUE(shows(plain, 190, 10, quadrantColor(1)));
+  EXPECT_TRUE(shows(plain, 10, 90, quadrantColor(2)));
+  EXPECT_TRUE(shows(plain, 190, 90, quadrantColor(3)));
 
   const QImage mirrored = draw(QRtcViewMode::scaleToFill, QVideoMirrorMode::auto_, picture);
-  EXPECT_TRUE(near(at(mirrored, 10, 10), quadrantColor(1)));
-  EXPECT_TRUE(near(at(mirrored, 190, 10), quadrantColor(0)));
-  EXPECT_TRUE(near(at(mirrored, 190, 90), quadrantColor(2)));
+  EXPECT_TRUE(shows(mirrored, 10, 10, quadrantColor(1)));
+  EXPECT_TRUE(shows(mirrored, 190, 10, quadrantColor(0)));
+  EXPECT_TRUE(shows(mirrored, 10, 90, quadrantColor(3)));
+  EXPECT_TRUE(shows(mirrored, 190, 90, quadrantColor(2)));
   const QByteArray shot = qgetenv("VEXHAL_PREVIEW_SHOT");
   if (!shot.isEmpty()) mirrored.save(QString::fromLocal8Bit(shot));
 }
@@ -171,23 +191,27 @@
   const QImage square = quadrantPicture(160, 160);
   const QImage fit = draw(QRtcViewMode::scaleAspectFit, QVideoMirrorMode::disabled, square);
   // A 100 x 100 picture centred in 200 x 100: black bands at both sides.
-  EXPECT_EQ(at(fit, 5, 50), QColor(Qt::black));
-  EXPECT_EQ(at(fit, 195, 50), QColor(Qt::black));
-  EXPECT_TRUE(near(at(fit, 60, 10), quadrantColor(0)));
-  EXPECT_TRUE(near(at(fit, 140, 90), quadrantColor(3)));
+  EXPECT_TRUE(showsBlack(fit, 5, 50));
+  EXPECT_TRUE(showsBlack(fit, 195, 50));
+  EXPECT_TRUE(shows(fit, 60, 10, quadrantColor(0)));
+  EXPECT_TRUE(shows(fit, 140, 10, quadrantColor(1)));
+  EXPECT_TRUE(shows(fit, 60, 90, quadrantColor(2)));
+  EXPECT_TRUE(shows(fit, 140, 90, quadrantColor(3)));
 
   const QImage fill = draw(QRtcViewMode::scaleAspectFill, QVideoMirrorMode::disabled, square);
   // 200 x 200, centred: no band, the top and bottom quarter cut off.
-  EXPECT_TRUE(near(at(fill, 2, 2), quadrantColor(0)));
-  EXPECT_TRUE(near(at(fill, 197, 97), quadrantColor(3)));
+  EXPECT_TRUE(shows(fill, 2, 2, quadrantColor(0)));
+  EXPECT_TRUE(shows(fill, 197, 2, quadrantColor(1)));
+  EXPECT_TRUE(shows(fill, 2, 97, quadrantColor(2)));
+  EXPECT_TRUE(shows(fill, 197, 97, quadrantColor(3)));
 }
 
 TEST_F(DrawingTest, NoFrameDrawsBlack) {
   draw(QRtcViewMode::scaleToFill, QVideoMirrorMode::disabled, quadrantPicture(64, 64));
   view_.renderView()->renderFrame(nullptr);
   const QImage cleared = view_.grab().toImage();
-  EXPECT_EQ(at(cleared, 10, 10), QColor(Qt::black));
-  EXPECT_EQ(at(cleared, 190, 90), QColor(Qt::black));
+  EXPECT_TRUE(showsBlack(cleared, 10, 10));
+  EXPECT_TRUE(showsBlack(cleared, 190, 90));
 }
 
 // Whatever surface the platform gives (OpenGL under a real X server, raster offscreen) draws.
@@ -205,8 +229,10 @@
   const QByteArray path = qgetenv("VEXHAL_DEFAULT_SHOT");
   if (!path.isEmpty()) shot.save(QString::fromLocal8Bit(path));
   // The second, mirrored picture is the one shown.
-  EXPECT_TRUE(DrawingTest::near(shot.pixelColor(10, 10), quadrantColor(1)));
-  EXPECT_TRUE(DrawingTest::near(shot.pixelColor(190, 90), quadrantColor(2)));
+  EXPECT_TRUE(DrawingTest::shows(shot, 10, 10, quadrantColor(1)));
+  EXPECT_TRUE(DrawingTest::shows(shot, 190, 10, quadrantColor(0)));
+  EXPECT_TRUE(DrawingTest::shows(shot, 10, 90, quadrantColor(3)));
+  EXPECT_TRUE(DrawingTest::shows(shot, 190, 90, quadrantColor(2)));
 }
 
 // A window made ready for video keeps its native window when its first preview appears: a
